When a gradation, colour style, colour spectrum or line blur driver fails to register, the log gives only a loose group label, and a missing ColorPalette or DirSharpen is reported under a misleading one. Those messages should also list the operators concerned, so a maintainer knows which keys to check.

Each registration function returns a single bool, and a false result becomes one log line that names the sub-family. That is enough when the label describes its keys, but four labels do not. MP_RegisterColourSpectrumDrivers also registers the colour palette, and MP_RegisterMotionBlurDrivers also covers the motion sharpening driver DirSharpen, yet their messages speak of "a colour spectrum key" and "a line blur key". "Gradation" and "colour style" are not wrong, but they do not suggest AdjustLuminance or Negative to someone reading the log.

The bool cannot tell which key failed, and finding that out would need a different result from the registration functions, which other files own. What I can do here is list the candidates. I append them in parentheses after the existing sentence instead of writing a second log line. This keeps one line per failing sub-family, and a search for the present wording still finds it. The list says "at least one of" because false does not rule out several unknown keys. I use the driver names without their MP_MT_calcPixel prefix, which keeps the lines readable; the dispatch keys probably follow the same names.

Suppose the dispatch table lacks only the colour palette key. Today the log says "MP_RegisterCurvesFamily: a colour spectrum key is not in the dispatch table", which sends the reader to the wrong operator. With the change, the same line continues with "(at least one of ColorPalette, ColorSpectrum)". If DirSharpen is the missing key, the line blur message ends with "(at least one of DirBlur, HorBlur, VerBlur, DirSharpen)".

The conditions and the order of the calls stay as they are, and a successful registration in these four sub-families still logs nothing. The comment saying that the message names only the sub-family becomes false, so it has to change too. The lists are maintained by hand, so a new driver in one of these groups needs its name added here. A test could make one of these registrations fail and check both the old sentence and the list on the captured line.

@@ -22,13 +22,19 @@
 // in a static library, so the linker would drop it and the keys would lose their drivers.
 void MP_RegisterCurvesFamily()
 {
-    // The message names only the sub-family; which of its keys failed is not reported here.
+    // A false result does not tell which key of the sub-family failed. Where the sub-family's name does not
+    // show which operators it covers, the message lists the candidates: the driver names without their
+    // MP_MT_calcPixel prefix. A driver added to such a sub-family belongs in its list.
     if (!MP_RegisterGradationDrivers())
-        LogPrintf("MP_RegisterCurvesFamily: a gradation key is not in the dispatch table\n");
+        LogPrintf("MP_RegisterCurvesFamily: a gradation key is not in the dispatch table (at least one of "
+                  "GradationLagrange, LogGradationLagrange, AdjustLuminance, ColorGradation, LogColorGradation)\n");
     if (!MP_RegisterColourStyleDrivers())
-        LogPrintf("MP_RegisterCurvesFamily: a colour style key is not in the dispatch table\n");
+        LogPrintf("MP_RegisterCurvesFamily: a colour style key is not in the dispatch table (at least one of "
+                  "Negative, Sepia, GammaColor, SigmoidColor)\n");
+    // The colour palette is registered together with the colour spectrum.
     if (!MP_RegisterColourSpectrumDrivers())
-        LogPrintf("MP_RegisterCurvesFamily: a colour spectrum key is not in the dispatch table\n");
+        LogPrintf("MP_RegisterCurvesFamily: a colour spectrum key is not in the dispatch table (at least one of "
+                  "ColorPalette, ColorSpectrum)\n");
     if (!MP_RegisterVignetteCentreDrivers())
         LogPrintf("MP_RegisterCurvesFamily: a vignette or centre light key is not in the dispatch table\n");
     // The focus sub-family registers the single key MP_calcPixelFocus, which is why this message
@@ -41,8 +47,10 @@
         LogPrintf("MP_RegisterCurvesFamily: the chromatic zoom key is not in the dispatch table\n");
     if (!MP_RegisterBokehDrivers())
         LogPrintf("MP_RegisterCurvesFamily: a bokeh key is not in the dispatch table\n");
+    // The motion sharpening is registered together with the line blurs.
     if (!MP_RegisterMotionBlurDrivers())
-        LogPrintf("MP_RegisterCurvesFamily: a line blur key is not in the dispatch table\n");
+        LogPrintf("MP_RegisterCurvesFamily: a line blur key is not in the dispatch table (at least one of "
+                  "DirBlur, HorBlur, VerBlur, DirSharpen)\n");
     if (!MP_RegisterRadialBlurDrivers())
         LogPrintf("MP_RegisterCurvesFamily: the radial blur key is not in the dispatch table\n");
     if (!MP_RegisterHueToolsDrivers())
